When the area file is read, an area whose packer number is out of range or names an inactive packer row silently gets packer 0. The debug output should report how many areas this affected and identify the first, with its original number, so the sysop can correct the setup.

The loop takes byte 3 of a record as `row`. If `row` is at or past `PackerTable::kRows`, or the row is not active, it overwrites the byte with 0 before storing the record in `table.slots`. Nothing keeps the old value, so an area with a stale packer number looks exactly like one that never had a packer. This matters beyond the run itself: the editor encodes the same table when it writes the area file, so the original number is probably lost from disk after the next save.

The function already reports one limitation, areas beyond 1024, through `EmitDebugLine`, so I use the same channel and the same "Area-File : " prefix. A line for every affected area could flood the debug file if a packer row used by hundreds of areas is cleared. One summary line with a count, the first area and the number it held is enough to start looking. I don't want to keep the invalid number in the slot instead, because the header promises that byte 3 becomes 0 in this case, and code that uses the table may index packer rows with it.

The case to get right is a stored 0. Row 0 stays empty and stands for "no packer", so it also fails the `active()` test and goes through the same branch. Counting it would report perfectly normal areas, so only a non-zero `row` counts. The byte is still set to 0 in every case where it is today, which leaves the stored records unchanged. The new line comes before the one about areas beyond 1024, whose text and condition stay the same.

Suppose area 3 holds packer 25 and area 7 holds packer 12, with row 12 inactive, while the other areas hold 0 or active rows. Today both bytes become 0 without any message. With the change they still become 0, and the debug output gets "Area-File : unusable packer set to 0 in 2 areas, first area 3 (packer 25)". If every record holds 0 in byte 3, no such line appears. A test with a debug writer installed should pin down both cases, and also check that the stored byte is 0 for areas 3 and 7.

@@ -51,6 +51,11 @@
     }
     // A trailing partial record is dropped; held counts whole records only.
     table.held = filled / 4;
+    // How many areas lose their packer number below, and the first of them with the number it
+    // held, for the debug line after the loop.
+    std::size_t reset_count = 0;
+    std::size_t first_reset_area = 0;
+    std::size_t first_reset_row = 0;
     for (std::size_t n = 1; n <= filled / 4; ++n) {
         AreaTable::Record record{};
         std::copy_n(records.begin() + static_cast<std::ptrdiff_t>((n - 1) * 4), 4, record.begin());
@@ -61,8 +66,20 @@
         // Byte 3 indexes the packer table; an index out of range, or one naming an inactive row,
         // becomes 0.
         const std::size_t row = record[3];
-        if (row >= PackerTable::kRows || !packers.rows[row].active()) record[3] = 0;
+        if (row >= PackerTable::kRows || !packers.rows[row].active()) {
+            // A stored 0 already means "no packer", so only other numbers are counted.
+            if (row != 0 && reset_count++ == 0) {
+                first_reset_area = n;
+                first_reset_row = row;
+            }
+            record[3] = 0;
+        }
         table.slots[n - 1] = record;
+    }
+    if (reset_count != 0) {
+        EmitDebugLine("Area-File : unusable packer set to 0 in " + std::to_string(reset_count) +
+                      " areas, first area " + std::to_string(first_reset_area) + " (packer " +
+                      std::to_string(first_reset_row) + ")");
     }
     if (!table.beyond_last_slot.empty()) {
         EmitDebugLine("Area-File : " + std::to_string(table.beyond_last_slot.size() / 4) +
